In the stocktake picker, the duplicate check, the quick add and the single add each look up the open goods list themselves to get the batch key. The duplicate check also needs its own const_cast detour to do so. Adding a new line and changing a cart line each construct and show the count editor with nearly the same code. A change to how the batch is read or the editor is opened therefore has to be repeated in several hooks. Please remove this repetition and keep the picker's behaviour exactly as it is.

The three hooks that act on the goods row being added, isDuplicate, addToCart and editNewLine, all need the same value: the batch key of the row at rowOfAdd in the open goods list. Each of them passes openGoods() and rowOfAdd() to batchAt. Because isDuplicate is const and openGoods is not, that hook first makes a non-const self pointer, and its one real line sits behind a cast and a comment explaining the cast.

The second repetition is the count editor. editNewLine and editCartLine both build a TF_Kcpd_Sele from a mode, a row id, a batch key and target().ckSn, pass this as the parent, and call showModal. Only the first three values differ: CartAdd with row id 0 and the batch being added, or CartModi with the cart row's id and an empty key. The warehouse, the parent and the modal call are the same in both, so they belong in one place.

The natural home for the shared key code would be a private member returning the current batch, but that needs a declaration in the class header, and I want this to stay inside the source file. A free function cannot call rowOfAdd, because that accessor is protected in DocGoodsPicker, whereas openGoods and target are public there. So batchAt takes the picker and a row index: the hooks still supply rowOfAdd(), and the function finds the open list itself. The editor gets a file-local function, showCountEditor, beside it.

With the picker passed as a const reference, the const_cast moves into batchAt and isDuplicate becomes a single return. I considered going through openList()->dataset(), since both of those are const and would avoid the cast altogether. That is probably the same dataset as openGoods(), but I would be relying on an equivalence that still has to be checked, so I keep openGoods(). The cast is safe because the picker is not a const object, and batchAt binds the dataset to a const reference and only reads from it.

Inside batchAt the call goods.textAt(row, ...) is spelled five times, so a small lambda named text carries the dataset and the row, and the return statement is left with the field names. Their order matters because BatchKey is filled by position: gSn, ph, yxq, scrq, mjph. The expiry comes before the production date, so g_sn, t_ph, t_yxq, t_scrq, t_mjph must stay in exactly that sequence. Swapping the two dates would still compile and would quietly break the batch comparison.

Take row 3 holding product 00000012, batch A01, expiry 2026-05-31, production date 2024-06-01 and sterilisation batch M7. The present batchAt(openGoods(), 3) gives the key {00000012, A01, 2026-05-31, 2024-06-01, M7}, and batchAt(*this, 3) gives the same five texts. For row -1 both return a default-constructed key with five empty strings. I fetch the dataset before testing the row, so openGoods() is still called in that case, as it is now when the argument is evaluated.

For the editor, changing cart row 57 in warehouse 01 constructs TF_Kcpd_Sele today from CartModi, 57, an empty key and 01. Through showCountEditor it receives the same four values and the same parent. The row id parameter is qint64, the type editCartLine already passes, so the literal 0 of the add case converts without trouble. The dialog remains a local variable, so each call still makes a fresh editor and destroys it when it closes. I keep the parent parameter typed as TF_Kcpd_Add * so that the constructor receives the type it gets now.

No signature in the class changes, so the kit that calls these virtual hooks is unaffected. A test should pin the behaviour that the shared code could damage: two batches of one product that differ only in expiry must be told apart by the duplicate check, and a batch already in the cart must still be refused. It should also pin that the editor opens in CartAdd with the focused batch for a new line, and in CartModi with the cart row's id for an existing one.

@@ -70,40 +70,49 @@
 }
 
 namespace {
-stocktake::BatchKey batchAt(const Dataset &goods, int row)
+// The batch key of one row of the picker's open goods list, in BatchKey's field order.
+stocktake::BatchKey batchAt(const TF_Kcpd_Add &picker, int row)
 {
+    // openGoods is reachable only through a non-const picker, so the const_cast is needed here;
+    // the rows are only read.
+    const Dataset &goods = const_cast<TF_Kcpd_Add &>(picker).openGoods();
     // With no row picked (a negative row), a default-constructed key is handed on as it is.
     if (row < 0) return {};
-    return {goods.textAt(row, QStringLiteral("g_sn")), goods.textAt(row, QStringLiteral("t_ph")), goods.textAt(row, QStringLiteral("t_yxq")),
-            goods.textAt(row, QStringLiteral("t_scrq")), goods.textAt(row, QStringLiteral("t_mjph"))};
+    const auto text = [&goods, row](const QString &field) { return goods.textAt(row, field); };
+    return {text(QStringLiteral("g_sn")), text(QStringLiteral("t_ph")), text(QStringLiteral("t_yxq")),
+            text(QStringLiteral("t_scrq")), text(QStringLiteral("t_mjph"))};
+}
+
+// Shows a fresh modal count editor on the picker's warehouse; the mode decides whether the row id
+// or the batch key names what is counted.
+void showCountEditor(TF_Kcpd_Add *picker, stocktake::CountMode mode, qint64 rowId, const stocktake::BatchKey &batch)
+{
+    TF_Kcpd_Sele dlg({mode, rowId, batch, picker->target().ckSn}, picker);
+    dlg.showModal();
 }
 } // namespace
 
 bool TF_Kcpd_Add::isDuplicate(const QString &) const
 {
-    // openGoods is reachable only through a non-const this, so the const_cast is needed here.
-    auto *self = const_cast<TF_Kcpd_Add *>(this);
-    return stocktake::cartHasBatch(batchAt(self->openGoods(), rowOfAdd()));
+    return stocktake::cartHasBatch(batchAt(*this, rowOfAdd()));
 }
 
 QString TF_Kcpd_Add::duplicateRefusal() const { return QStringLiteral("该商品已加入，不能重复加入！"); }
 
 // The gSn argument is not used; the batch key already carries the product number.
-qint64 TF_Kcpd_Add::addToCart(const QString &) { return stocktake::quickAdd(target().ckSn, batchAt(openGoods(), rowOfAdd())); }
+qint64 TF_Kcpd_Add::addToCart(const QString &) { return stocktake::quickAdd(target().ckSn, batchAt(*this, rowOfAdd())); }
 
 void TF_Kcpd_Add::editNewLine(const QString &)
 {
-    // A fresh modal editor is made for each add. CartAdd passes the batch key with rowId 0.
-    TF_Kcpd_Sele dlg({stocktake::CountMode::CartAdd, 0, batchAt(openGoods(), rowOfAdd()), target().ckSn}, this);
-    dlg.showModal();
+    // CartAdd passes the batch key with rowId 0.
+    showCountEditor(this, stocktake::CountMode::CartAdd, 0, batchAt(*this, rowOfAdd()));
 }
 
 void TF_Kcpd_Add::editCartLine(qint64 id, const QString &)
 {
     // CartModi passes only the cart row id and an empty key; the editor reads the batch back from
     // jxc_tempspxf.
-    TF_Kcpd_Sele dlg({stocktake::CountMode::CartModi, id, {}, target().ckSn}, this);
-    dlg.showModal();
+    showCountEditor(this, stocktake::CountMode::CartModi, id, {});
 }
 
 
